When the looping leak test fails, it reports two element counts and nothing about which elements stayed alive or which pass they came from. For a file that should get new elements in each pass, that leaves whoever reads the failure to start a separate investigation. The test also never looks at the third pass, so surplus elements there go unnoticed if they are gone by the fourth. Please make a count failure name the live elements and the pass each was first seen in, and hold the third pass to the same expectations as the fourth.

The test plays a looping file and asks the leak tracer which elements are alive. In the first pass it marks each live element with a quark that only says "seen in the first pass". It records the number of live elements in the second pass, waits until `ends` is 3, which is the fourth pass, and compares the two numbers. For a file with `sameElements` set, it also requires that no element without the mark exists by then.

The weakness is how little survives of what the visitor sees. The type names go into `later`, but that string is only checked when `sameElements` is true. For the other kind of file, a mismatch prints two integers and "elements of finished passes stay alive". The mark is a plain 1, so even with a debugger it cannot tell an element of the second pass from one of the third.

Suppose a fault keeps one `GstWavParse` of each finished pass, and 12 elements are alive in the second pass. The third pass then has 13 and the fourth 14. Today the test skips the third pass and reports 14 against 12, without a name. With the new checks it fails in the third pass already, with 13 against 12, and lists every live element as its type followed by the pass in which it was first seen. The list for the second pass follows, so the surplus parser can be found by comparing the two.

A second case is a surplus that does not last: 12 elements in the second pass, 13 in the third and 12 again in the fourth. The present comparison sees 12 and 12 and passes. Checking the third pass as well gives 13 against 12, which is a failure. I keep the second pass as the baseline, because the existing comment says that the pass before the one playing may still be let go of, and a first-pass baseline would be a different claim.

I store the pass number in the element's qdata in place of the constant 1, and collect the result in a `std::multimap` from pass number to type name. Its size is the number of live elements, so the count check needs no separate field, and `lower_bound` gives the elements first seen from a given pass onwards. `LiveObjects` can already append type names to a string, but those names carry no pass, and the pass is what separates a leftover from an element of the pass now playing.

One trap is that both files may run in the same process. The present code overwrites the mark on everything alive in the first pass, so an element surviving from an earlier test counts as a first-pass element. If I only marked unmarked elements, such a survivor would keep a 3 or a 4 from the earlier test and make the `mid0` case fail for the wrong reason. The first census therefore claims every element it finds, and later ones mark only those that are still unmarked.

The census drops the return value of `VisitLiveObjects`, which is -1 when the tracer is not active. Two empty censuses would then compare equal, but the `ASSERT_GE` at the start of the test already stops it in that situation. The census also keeps only a copied type name and no element pointer, since each element is borrowed only for the duration of the visit.

I compare totals and leave the per-type lists to the failure message. Requiring identical types in each pass would be a stricter claim about how the backend builds a pass, and it would still have to be confirmed. For `mid0`, the check on new elements now runs in the third pass too. That adds no new assumption beyond the equal count: if every element in the fourth pass dates from the first, those elements were alive in the third as well, and an equal total leaves no room for others.

The test should pin down that the third and fourth passes each have as many live elements as the second, and that a file with `sameElements` has none first seen after the first pass. Each wait after the first keeps the 20000 ms bound and the position condition above 100, so every sample is taken at the same stage of its pass. The third pass has to last long enough for the polling to catch it, as the second already must. If a wait for the third or fourth pass fails, its message gives the pass number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/media/gst_backend.h"
 #include "platform/media/media_player.h"
@@ -24,6 +26,24 @@
 
 using testmedia::waitFor;
 
+// The types of the elements alive at one moment, by the pass in which each
+// element was first seen.
+using Census = std::multimap<int, std::string>;
+
+// Takes the census during `pass`, counted from 1. The first pass claims every
+// element it finds, any left by an earlier test included.
+Census TakeCensus(int pass) {
+  static const GQuark firstSeen = g_quark_from_static_string("tunora-test-first-seen");
+  Census census;
+  gstchecks::VisitLiveObjects(GST_TYPE_ELEMENT, [&](gpointer element, GType kind) {
+    GObject* object = G_OBJECT(element);
+    if (pass == 1 || !g_object_get_qdata(object, firstSeen))
+      g_object_set_qdata(object, firstSeen, GINT_TO_POINTER(pass));
+    census.emplace(GPOINTER_TO_INT(g_object_get_qdata(object, firstSeen)), g_type_name(kind));
+  });
+  return census;
+}
+
 // A looping file keeps no element of a finished pass alive; a MIDI file
 // keeps its first pass's elements, synthesiser and all, for every pass.
 struct LoopedFile {
@@ -33,12 +53,19 @@
 
 void PrintTo(const LoopedFile& looped, std::ostream* os) { *os << looped.format; }
 
+// The elements of `census` first seen in `pass` or later, each with its pass.
+std::string SeenFrom(const Census& census, int pass) {
+  std::string list;
+  for (auto it = census.lower_bound(pass); it != census.end(); ++it)
+    list += (list.empty() ? "" : ", ") + it->second + " of pass " + std::to_string(it->first);
+  return list;
+}
+
 class LoopedLeaks : public ::testing::TestWithParam<LoopedFile> {};
 
 TEST_P(LoopedLeaks, PassesLeaveNoElementBehind) {
   ASSERT_TRUE(kTracerOn);
   ASSERT_GE(gstchecks::LiveObjects(GST_TYPE_ELEMENT), 0) << "the leak tracer is not active";
-  static const GQuark firstPass = g_quark_from_static_string("tunora-test-first-pass");
   MediaPlayer mp(MakeGstBackend("fakeaudiosink"));
   mp.SetLooping(true);
   int ends = 0;
@@ -52,22 +79,18 @@
   mp.Open();
   mp.Play();
   ASSERT_TRUE(waitFor([&] { return mp.Position() > 100; }, 10000));
-  gstchecks::VisitLiveObjects(GST_TYPE_ELEMENT, [](gpointer element, GType) {
-    g_object_set_qdata(G_OBJECT(element), firstPass, GINT_TO_POINTER(1));
-  });
+  TakeCensus(1);
   // The pass before the one playing may still be let go of.
   ASSERT_TRUE(waitFor([&] { return ends == 1 && mp.Position() > 100; }, 20000));
-  const int secondPassElements = gstchecks::LiveObjects(GST_TYPE_ELEMENT);
-  ASSERT_TRUE(waitFor([&] { return ends == 3 && mp.Position() > 100; }, 20000));
-
-  std::string later;
-  const int elements = gstchecks::VisitLiveObjects(GST_TYPE_ELEMENT, [&](gpointer element, GType kind) {
-    if (!g_object_get_qdata(G_OBJECT(element), firstPass))
-      later += std::string(later.empty() ? "" : ", ") + g_type_name(kind);
-  });
-  EXPECT_EQ(elements, secondPassElements) << "elements of finished passes stay alive";
-  if (GetParam().sameElements) {
-    EXPECT_EQ(later, "") << "made for a later pass";
+  const Census second = TakeCensus(2);
+  for (int pass = 3; pass <= 4; ++pass) {
+    ASSERT_TRUE(waitFor([&] { return ends == pass - 1 && mp.Position() > 100; }, 20000)) << "pass " << pass;
+    const Census now = TakeCensus(pass);
+    EXPECT_EQ(now.size(), second.size()) << "elements of finished passes stay alive\nin pass " << pass << ": "
+                                         << SeenFrom(now, 1) << "\nin pass 2: " << SeenFrom(second, 1);
+    if (GetParam().sameElements) {
+      EXPECT_EQ(SeenFrom(now, 2), "") << "made for a later pass";
+    }
   }
 }
 
